Opening a parallel port can hang. When exclusive use is refused, the open falls back to a shared claim, and that claim waits for as long as another program or the printer driver holds the port. The user sees a frozen program and no reason.

If the kernel reports that the port is held, opening should wait only briefly for it to become free. After that it should fail with the usual "in use" error, which should also say who has the port. A port that becomes free during the short wait should still open, and so should one that the printer driver has merely registered.

The opening sequence has two attempts. `OpenPpdevPort` first calls `OpenAndClaim` with `exclusive` set to true, and if that fails for a reason other than `ENOENT`, `EACCES` or `ENOTTY`, it calls it again with false. The second attempt exists for a good reason, given in the comment above `OpenAndClaim`: a printer driver that has only registered the port makes exclusive use fail even though nobody prints.

The trouble is that the second attempt cannot tell that harmless case from a port that is really in use. The same comment says that a shared claim waits until the other program lets go. So when another program holds the port, the exclusive attempt refuses at once as intended, and the fallback then goes straight into the blocking `PPCLAIM` that the first attempt was meant to avoid. No time limit applies to it, so the open lasts as long as the other program keeps the port.

That also breaks what the rest of the program is promised. `OpenPpdevPort` is documented to return `nullptr` with an error text for, among other things, a busy port. There is an `EBUSY` text for this, "the port is in use by another program", but in this situation the code sits in the claim and never gets as far as producing it.

If the other program holds the port exclusively, the shared claim probably fails instead of waiting. It then does so with whatever error number the driver chooses for a refused registration, which is probably not `EBUSY`, so the user would read about a different problem. Finding out who holds the port before claiming it covers this case as well, because the answer no longer depends on how `PPCLAIM` fails.

The direct approach would be to put a limit on the claim itself. As far as I know, ppdev offers no claim with a timeout and does not honour `O_NONBLOCK` for `PPCLAIM`. That leaves interrupting the ioctl with a signal, which means installing a handler and a timer in the middle of library code, or leaving a helper thread stuck in the kernel. Both affect the whole process for the sake of one open, so I rule them out.

Dropping the shared attempt is no option either, since every machine where the printer driver has registered the port would lose access to it. What I need is the fact that separates the two cases: whether anyone holds the port right now. The kernel publishes it in `/proc/sys/dev/parport/parportN/devices/active`, which contains the name of the device that has the claim, or `none`. A driver that has merely registered does not appear there.

To build that path I need the port number. Parsing it from the device name would fail for a symbolic link or a renamed device file, so I take it from the open descriptor: `fstat` gives `st_rdev`, and the minor number of a ppdev device is the port number. `CurrentHolder` does this and returns an empty string when the kernel answers `none`, or when the file cannot be read.

An unreadable file deliberately counts as no holder. On a system without that entry, the shared claim goes ahead exactly as it does now, which is better than refusing a port that may well be free. It also covers a device file with no port behind it: there is no entry for it, so there is no waiting, and the claim fails with the same error number as before.

Refusing at the first sight of a holder would be simplest, but it would take something away. Today a port that is busy for half a second, say because another program is just closing, does open in the end. I keep that with a limited wait: `WaitForHolder` looks every 50 milliseconds for up to 2000 milliseconds and returns whoever still has the port at the end. The price is that a port held exclusively, which may be refused at once today, now takes about two seconds to be refused. I think that is acceptable for an open.

Take `/dev/parport0` while another ppdev program holds a shared claim on it. Under the present lines, the exclusive attempt fails, the second `PPCLAIM` blocks, and the call returns only when that program lets go. With the new lines, the active entry reads something like `ppdev0`, the wait runs out after about two seconds, and the error becomes "ppdev /dev/parport0: the port is in use by another program (ppdev0)". If the printer driver has registered the port but is idle, the entry reads `none`, no sleep happens, and the shared claim succeeds as it does today.

The holder's name has to travel from `OpenAndClaim` to `Describe`, which currently share only an `int`. I replace that with a small `OpenFailure` struct carrying the error number and the name. When the holder is `lp`, the text names the printer driver and suggests finishing or cancelling the job, since "another program" would send the user looking for the wrong thing. With no name known, the existing `EBUSY` text stays word for word.

One detail in the fallback condition needs care. A device file that is not a ppdev port may reject the first ioctl with `EINVAL`, and today that leads to a second attempt that fails the same way. With the new check, the second attempt would look up the holder of whichever port happens to share that minor number, and might report a wrong device as busy. So `EINVAL` joins the errors that skip the fallback. The user still reads "not a parallel port device".

A small window remains between seeing the port free and claiming it. If another program takes the port in exactly that moment, the claim waits as it does now. Closing that window would need the kernel's help or the signal machinery I have rejected, and it is a tiny fraction of the present exposure, so I accept it. The comment above `OpenAndClaim` should say that the shared claim is made once the port looks free, and not promise more than that.

For tests, the useful cases need a real or emulated parport: a port held by a second process must give `nullptr` after roughly two seconds with the holder in the text; a port let go within the wait must open; and a port with an idle printer driver must open without delay. A path that does not exist needs no hardware and should still fail immediately, because `ENOENT` never reaches the waiting code.

@@ -2,11 +2,17 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "port/port_backends.h"
 
@@ -19,9 +25,21 @@
 // control byte never carries more than the pins, whatever the shadow byte read back.
 constexpr std::uint8_t kControlPins = 0x0F;
 
-std::string Describe(const std::string& device, int error) {
+// A port in use is often free again in a moment (the end of a page, another program
+// closing), so a shared claim waits this long for it, looking at this interval.
+constexpr std::chrono::milliseconds kHolderPatience{2000};
+constexpr std::chrono::milliseconds kHolderPollInterval{50};
+
+// Why a port could not be opened. `holder` is the kernel's name for whoever has the
+// port ("lp", "ppdev0"); it is empty when nobody is known to have it.
+struct OpenFailure {
+    int error = 0;
+    std::string holder;
+};
+
+std::string Describe(const std::string& device, const OpenFailure& failure) {
     std::string text = device + ": ";
-    switch (error) {
+    switch (failure.error) {
         case ENOENT:
             return text + "no such device (is the parport_pc module loaded?)";
         case EACCES:
@@ -35,9 +53,16 @@
         case EINVAL:
             return text + "not a parallel port device";
         case EBUSY:
-            return text + "the port is in use by another program";
+            if (failure.holder == "lp") {
+                return text +
+                       "the port is in use by the printer driver (lp); let the print job "
+                       "finish or cancel it";
+            }
+            text += "the port is in use by another program";
+            if (!failure.holder.empty()) text += " (" + failure.holder + ")";
+            return text;
         default:
-            return text + std::strerror(error);
+            return text + std::strerror(failure.error);
     }
 }
 
@@ -104,21 +129,54 @@
     bool reported_ = false;
 };
 
-// Exclusive use first: it refuses at once when another program already has the port,
-// where a shared claim would wait until that program lets go. When a printer driver
-// (lp) has merely registered the port, exclusive use is refused although nobody
-// prints; the port is then shared, and the claim still keeps everyone else off for
-// as long as we hold it.
-int OpenAndClaim(const std::string& device, bool exclusive, int& error) {
+// The kernel's name for whoever has claimed the port behind `fd` at this moment. Empty
+// when nobody has, and also when the system does not tell.
+std::string CurrentHolder(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    // The minor number is the port's number, however the device file is named.
+    std::ifstream active("/proc/sys/dev/parport/parport" +
+                         std::to_string(minor(info.st_rdev)) + "/devices/active");
+    std::string name;
+    if (!std::getline(active, name) || name == "none") return {};
+    return name;
+}
+
+// Gives the holder of the port a short while to let go. Returns who still has it at
+// the end of that time, or an empty name as soon as the port looks free.
+std::string WaitForHolder(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+    std::string holder = CurrentHolder(fd);
+    while (!holder.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHolderPollInterval);
+        holder = CurrentHolder(fd);
+    }
+    return holder;
+}
+
+// Exclusive use first: it refuses at once when another program already has the port.
+// When a printer driver (lp) has merely registered the port, exclusive use is refused
+// although nobody prints; the port is then shared, and the claim still keeps everyone
+// else off for as long as we hold it. A shared claim on a port in use would wait for
+// as long as its holder likes, so it is made only once the port looks free.
+int OpenAndClaim(const std::string& device, bool exclusive, OpenFailure& failure) {
     // A terminal named by mistake must not become the controlling terminal of a
     // program started without one: its hang-up would then end the program.
     const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = errno;
+        failure.error = errno;
         return -1;
     }
+    if (!exclusive) {
+        failure.holder = WaitForHolder(fd);
+        if (!failure.holder.empty()) {
+            failure.error = EBUSY;
+            ::close(fd);
+            return -1;
+        }
+    }
     if ((exclusive && ::ioctl(fd, PPEXCL) != 0) || ::ioctl(fd, PPCLAIM) != 0) {
-        error = errno;
+        failure.error = errno;
         ::close(fd);
         return -1;
     }
@@ -131,13 +189,17 @@
 }  // namespace
 
 std::unique_ptr<PortIo> OpenPpdevPort(const std::string& device, std::string& error) {
-    int errorNumber = 0;
-    int fd = OpenAndClaim(device, true, errorNumber);
-    if (fd < 0 && errorNumber != ENOENT && errorNumber != EACCES && errorNumber != ENOTTY) {
-        fd = OpenAndClaim(device, false, errorNumber);
+    OpenFailure failure;
+    int fd = OpenAndClaim(device, true, failure);
+    // A missing or forbidden device, or one that is no parallel port, cannot be shared
+    // either; asking who holds it could name the holder of an unrelated port.
+    const bool shareable = failure.error != ENOENT && failure.error != EACCES &&
+                           failure.error != ENOTTY && failure.error != EINVAL;
+    if (fd < 0 && shareable) {
+        fd = OpenAndClaim(device, false, failure);
     }
     if (fd < 0) {
-        error = "ppdev " + Describe(device, errorNumber);
+        error = "ppdev " + Describe(device, failure);
         return nullptr;
     }
     return std::make_unique<PpdevPortIo>(device, fd);
